The tests do not check what happens when the program is registered again from a different path. A desktop entry that kept the old path would open reports with the wrong program or none, so cover that case in process, including that the MIME type's contents stay the same.

The comment at the top describes three tests: one drives Register and Unregister in process, one only compares strings, and one starts the real program with a switch. None of them is described as registering a second program path over an existing entry. That is an ordinary situation, because a user may move the program or install a newer one in another folder. Register is declared to leave entries that are already right alone, so it has to decide whether an existing entry is right, and a wrong decision here leaves a stale path on the desktop.

Suppose Register treated any existing desktop entry as right. After registering /opt/Tessary 2/tessary and then /opt/Tessary 3/tessary, the file would still hold Exec="/opt/Tessary 2/tessary" %f. The checks that close the in-process test would still pass, since they only ask that both files are gone after Unregister. With the new test, the same fault fails the check for Exec="/opt/Tessary 3/tessary" %f. A second check requires that /opt/Tessary 2/ no longer occurs anywhere in the entry, which also catches new text being appended after the old.

I give this case its own test instead of extending the existing one, so that a failure names the behaviour directly and the test starts from its own share folder. The test needs no real program at either path, because it reads only the written text. It belongs inside the block that is left out on Windows, as it looks at files that exist only in the XDG form.

The MIME type does not depend on the program path, so I compare its contents before and after the second Register. I compare the contents and not the modification time, because what matters to the desktop is that the text is the same. The opening comment counts and orders the tests, so it has to change too: the string comparison becomes the third test, and three tests now touch files.

@@ -1,9 +1,10 @@
 /*
  * Checks how CShellFileTypes writes and removes a desktop entry and a MIME type under a share
  * folder, and how it quotes a program path for the Exec key. The first test drives Register and
- * Unregister in process on a folder of its own, the second compares strings without touching a
- * file, and the last starts the real program with a switch and looks at the files from outside.
- * The two tests that touch files are left out on Windows.
+ * Unregister in process on a folder of its own, the second registers two program paths in turn on
+ * such a folder, the third compares strings without touching a file, and the last starts the real
+ * program with a switch and looks at the files from outside. The three tests that touch files are
+ * left out on Windows.
  */
 #include "TestEnvironment.h"
 
@@ -43,6 +44,19 @@
     ASSERT_TRUE(types.Unregister());
     EXPECT_FALSE(QFileInfo::exists(types.DesktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(types.MimeTypePath()));
+}
+
+TEST_F(ShellFileTypesTest, RegisterFollowsTheProgramToAnotherPath) {
+    const CShellFileTypes types(QDir(tempDir()).filePath(QStringLiteral("share")));
+    ASSERT_TRUE(types.Register(QStringLiteral("/opt/Tessary 2/tessary")));
+    const QByteArray mime = readAll(types.MimeTypePath());
+    // An entry that names another program is not right, though the file is there.
+    ASSERT_TRUE(types.Register(QStringLiteral("/opt/Tessary 3/tessary")));
+    const QByteArray entry = readAll(types.DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/Tessary 3/tessary\" %f\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("/opt/Tessary 2/")) << entry.constData();
+    // The MIME type does not depend on the program's path.
+    EXPECT_EQ(readAll(types.MimeTypePath()), mime);
 }
 #endif
 
